The profile library is shared by several clients, and its arrays hold whatever catalogue was loaded last. Today a client can get empty arrays again only when the last client closes the library and it is opened anew, which one client cannot force while others still have it open. Both PERFIL and PERMEM should accept the operation "LIMP", which returns the six arrays to their newly created state and leaves the number of clients and the arrays themselves in place. With no client counted, PERFIL "LIMP" should only warn, as "CIER" does.

PERFIL understands two words today. "ABRE" counts one more client and "CIER" counts one less, and the arrays are deleted only when `--nivel == 0`. PERMEM creates, finds or deletes the arrays. Neither routine offers anything between keeping the contents and deleting the arrays, so a client that wants to start from an empty library has no operation for it.

The gap matters because the arrays are shared and are created once for the first client. With fixed capacities of 100 rows and 20 properties, a shorter catalogue read after a longer one probably leaves the later rows of the first in place. Code that uses the counts from its own reading is not affected, but code that looks at whole columns sees stale labels and values. Closing and reopening does not help while a second client is counted, because "CIER" then only lowers the count.

I add the word "LIMP" to both routines. PERFIL is the entrance for clients and knows the count, so it decides whether there is a library to empty. PERMEM is the routine that works on the arrays, so it does the emptying. An existing program that passes "ABRE", "BUSC" or "CIER" takes the same branch as before. The only input that changes meaning is "LIMP" itself, which today falls into the unknown-operation branch.

Another way would be to run PERMEM "CIER" followed by "ABRE" inside PERFIL. I reject it because deleting and recreating the arrays may give them other positions, and any client holding positions or views would be left with stale ones. It would also add steps that can fail halfway. Writing zeros in place needs no room in the store and moves nothing, so views taken before the call stay valid and simply show empty contents.

Before writing, the new helper `limpia_biblioteca` calls `busca_biblioteca`, so that it works on current positions even if the store has been compacted since the last call. If that step fails it returns 1 without touching any element, and PERMEM treats this like any other store failure, ending in ERRIRR "PERMEM". A direct PERMEM "LIMP" on a library that does not exist should therefore end the same way as "BUSC" does. PERMEM also hands back the positions, since they have just been confirmed and the caller may want to fill the arrays straight away.

The value to write needs some care. The store gives new arrays as zero bytes, including text arrays, while a default `Texto` is filled with blanks. Text comparisons treat trailing NULs as blanks, so either choice would compare equal, but I want the emptied library to match a new one exactly. A small template, `pone_ceros`, therefore writes zero bytes over any of the spans. For the doubles of PRPE this gives 0.0, and for the int32 flags of LCON it gives false. LCON is not part of `ArraysCatalogo`, so it has to be emptied through `condicion_biblioteca`, or old selection flags would survive.

Take a library with `nivel` at 2, where PRPE[5] is 7.5 and IPER[2] is "IPE200". Under the present lines PERFIL("CIER") lowers `nivel` to 1 and both elements keep their values, while PERFIL("LIMP") is reported as an unknown operation and ends in ERRIRR "PERFIL". Under the new lines PERFIL("LIMP") leaves `nivel` at 2, PRPE[5] becomes 0.0 and IPER[2] compares equal to a blank text.

With `nivel` at 0 there is nothing to empty, and an irrecoverable error would be harsher than what "CIER" does in the same situation. So "LIMP" writes three errors-file lines and returns: the attention line already used for PERFIL, then " Operacion *LIMP* no valida" built from the existing message parts, and then the level. "CIER" prints -1 there, the level it would have reached. "LIMP" does not change the level, so 0 is the honest number, and the texts of "CIER" stay as they are.

One point has to be checked before a client adopts the word. If the catalogue-reading code remembers which file is loaded and skips reading it again, it would take an emptied library for a loaded one. Emptying also affects every client at once, because they share the arrays, so I state in the comment of PERFIL that it acts for all of them. No existing call passes "LIMP", so nothing changes until someone asks for it.

A test should open the library twice, write a value into each of the six arrays, call PERFIL("LIMP"), and check that all six are zero, that the positions are the same as before, and that `nivel_perfiles` is still 2. It should then close twice without a warning. A second case should call "LIMP" at count 0 and expect the three lines and no call to ERRIRR. A third should call PERMEM "LIMP" directly and compare the returned positions with those of "BUSC".

@@ -1,9 +1,11 @@
 // catalogues/perfiles.cpp: the profile library, the six shared arrays that hold one catalogue file at
 // a time. PERFIL keeps the use count (the model reader and the design-material reader open it); PERMEM
-// creates, finds and deletes the arrays and keeps their positions, registered with REGPMD so that a
-// compaction is noticed. Calls the store (CREA, BUSCA, BORRA, COGPREF, PONPREF, REGPMD, ERRIRR).
+// creates, finds, empties and deletes the arrays and keeps their positions, registered with REGPMD so
+// that a compaction is noticed. Calls the store (CREA, BUSCA, BORRA, COGPREF, PONPREF, REGPMD, ERRIRR).
 // Blocks: EstadoAuxiliar.nivel_perfiles and registro_perfiles. Arrays: PRPE, IPER, IPRO, IDUN, IREL, LCON.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "catalogues/catalogues.h"
 #include "input/input.h"
@@ -62,6 +64,25 @@
     return store::REGPMD(kDuenoRegistro, "PPMD", registrado, respuesta);
 }
 
+// Sets the elements of one array to zero bytes, texts included, as CREA leaves a new array.
+template <typename T>
+void pone_ceros(std::span<T> elementos) {
+    std::ranges::fill(std::as_writable_bytes(elementos), std::byte{0});
+}
+
+// Empties the six arrays where they stand; 1 when they were not found (nothing written then).
+int limpia_biblioteca(PosicionesBiblioteca& p, const CapacidadesBiblioteca& c) {
+    if (busca_biblioteca(p) != 0) return 1;
+    const ArraysCatalogo a = arrays_biblioteca(p, c);
+    pone_ceros(a.PRPE);
+    pone_ceros(a.IPER);
+    pone_ceros(a.IPRO);
+    pone_ceros(a.IDUN);
+    pone_ceros(a.IREL);
+    pone_ceros(condicion_biblioteca(p, c));
+    return 0;
+}
+
 // Deletes the six arrays and forgets the registration; 1 when a step failed.
 int cierra_biblioteca() {
     for (const std::string_view nombre :
@@ -83,13 +104,13 @@
 
 }  // namespace
 
-// PERFIL = PERFILes: opens or gives up the profile library for one client.
+// PERFIL = PERFILes: opens or gives up the profile library for one client, or empties it.
 //   operacion [in] "ABRE" count one more client (the first creates the arrays), "CIER" one less (the
-//             last deletes them)
-// Store:   through PERMEM: creates or deletes PRPE, IPER, IPRO, IDUN, IREL, LCON.
+//             last deletes them), "LIMP" empty the arrays, for all the clients at once (same count)
+// Store:   through PERMEM: creates, empties or deletes PRPE, IPER, IPRO, IDUN, IREL, LCON.
 // Blocks:  EstadoAuxiliar.nivel_perfiles read and written.
-// Notes:   "CIER" at count 0 only warns (three errors-file lines); another word writes two lines and ends in
-//          ERRIRR "PERFIL".
+// Notes:   "CIER" and "LIMP" at count 0 only warn (three errors-file lines, the third with -1 for "CIER"
+//          and 0 for "LIMP"); another word writes two lines and ends in ERRIRR "PERFIL".
 void PERFIL(std::string_view operacion) {
     int& nivel = store::estado_auxiliar.nivel_perfiles;
     PosicionesBiblioteca posiciones;
@@ -104,17 +125,26 @@
             return;
         }
         if (--nivel == 0) PERMEM("CIER", posiciones, capacidades);
+    } else if (store::iguales(operacion, "LIMP")) {
+        if (nivel == 0) {
+            input::registra_err({mensaje_cat::kCierreAtencion});
+            input::registra_err({mensaje_cat::kOperacion, operacion, mensaje_cat::kNoValida});
+            input::registra_err({mensaje_cat::kNivel, std::int32_t{0}});
+            return;
+        }
+        PERMEM("LIMP", posiciones, capacidades);
     } else {
         operacion_no_valida(operacion, "PERFIL");
     }
 }
 
-// PERMEM = PERfiles en MEMoria: creates, finds or deletes the library's six arrays.
-//   operacion   [in]  "ABRE" create, "BUSC" find, "CIER" delete
-//   posiciones  [out] the positions of PRPE, IPER, IPRO, IDUN, IREL, LCON ("ABRE", "BUSC")
+// PERMEM = PERfiles en MEMoria: creates, finds, empties or deletes the library's six arrays.
+//   operacion   [in]  "ABRE" create, "BUSC" find, "LIMP" find and empty, "CIER" delete
+//   posiciones  [out] the positions of PRPE, IPER, IPRO, IDUN, IREL, LCON ("ABRE", "BUSC", "LIMP")
 //   capacidades [out] 100 rows, 20 properties, 30 relations, set first on every call
-// Store:   "ABRE" creates the six arrays under "########" (the caller's prefix is put back); "CIER"
-//          deletes them; a registry entry "EM" at the start of the highest array.
+// Store:   "ABRE" creates the six arrays under "########" (the caller's prefix is put back); "LIMP"
+//          sets them to zero bytes, as new, without moving them; "CIER" deletes them; a registry entry
+//          "EM" at the start of the highest array.
 // Blocks:  EstadoAuxiliar.registro_perfiles read and written.
 // Notes:   any store failure, and an unknown operation, ends in ERRIRR "PERMEM" (after "ABRE" failed
 //          midway the arrays made so far stay and the shared prefix may stay current); the positions
@@ -131,6 +161,9 @@
         posiciones = posiciones_guardadas;
     } else if (store::iguales(operacion, "CIER")) {
         fallo = cierra_biblioteca();
+    } else if (store::iguales(operacion, "LIMP")) {
+        fallo = limpia_biblioteca(posiciones_guardadas, capacidades);
+        posiciones = posiciones_guardadas;
     } else {
         operacion_no_valida(operacion, "PERMEM");
         return;
